When a held code list is read again, a combo box finds its choice only by the shown text. If another window renames the chosen department or currency, a report's condition silently falls back to its first item, "all". Other fixed lists go blank, and an editable box keeps the old name. The choice should follow the row's code and show the new name, and only a row that is really gone should count as gone. In an editable box, text that has not changed should also keep its cursor and selection. Its current item should be the row its text names, or none, rather than always the first.

HeldCodeList::show takes the combo box's currentText, clears the box, adds the shown part of each item, and then looks for the old text with findText. That works when the new reading only added or removed other rows. It fails when the chosen row itself was renamed, because the shown text contains the name as well as the code. The lookup then treats a rename exactly like a deletion.

The worst result is in the condition lists. HoldCurrencyCombo and HoldDepartmentCombo fill with firstWhenGone set to true, so a failed findText selects index 0. Suppose a report window has "01 Sales" chosen and another window renames that department to "01 Retail". On the next refresh findText("01 Sales") gives -1 and the box moves to "(所有部门)". The signals are blocked at that point, so nothing tells the window or the user that the report now covers every department.

A box that is not editable and was filled without firstWhenGone ends at index -1 in the same case, so it looks as if nothing had been chosen. An editable box goes through setEditText and keeps "01 Sales". The code at the front is still right, but the name no longer exists in the list below it. All three results have one cause: the box remembers what the row looked like, not which row it was.

The code identifies the row, and the items already carry it: the ordinary loaders give "code name", a tab and the code again. At present show passes only ShownListItem(item) to the box, so the code is lost as soon as the box is filled. I keep it beside each item under a data role of its own, RowCodeRole. I don't use Qt::UserRole because currentData() reads that role by default, and a window should get the same answer from it as today.

Comparing the previous items with the new ones inside refresh would also work, but show would then need the old list as well, and its signature is declared in the header. Reading the code from the box before clear() needs no new member. It also handles the first fill without a special case: items a window placed there itself have no value under this role, so their code is empty and only the text is compared.

ItemOfChoice tries the text first and the code second. Whenever the text is still in the list, the box therefore stands on the same item as before, and the code matters only where the present lookup fails. With the renamed department, the held choice is the text "01 Sales" and the code "01". The text is not found, findData("01", RowCodeRole) finds "01 Retail", and the condition stays on that department. If department 01 was deleted instead, both lookups give -1 and firstWhenGone still selects the first item.

The condition lists need one more step, because their items are plain texts without a tab: the currency code is padded to three characters and the department code to two. CodeOfListItem returns the whole item when there is no tab, so the code would include the name and a rename would still lose the choice. WithRowCodes appends the tab and the code, and ShownListItem cuts them off again, so the boxes show the same texts. Doing this where those two lists are made keeps their padding out of show.

I look for the first blank at or after the padding width instead of taking the first word. For a two-letter currency code padded to " XX Name", the first blank is the padding itself, while the blank at index 3 ends the code; trimming then gives "XX". A department "1  Stores" has its blank at index 2 and gives "1". The "all" item has no blank there, so it stays without a tab and is matched by its whole text, which does not change.

Typed text must not be completed or replaced. HeldChoice gets a code only when the text is exactly an item of the list before it is cleared. Someone who has typed "01" and switched windows has chosen no item yet, so the code is empty and the text goes back as typed. An editable box whose text was a full item does change to the new name. The combo's signals are blocked while that happens, as they are now, and the code at the front is the same, so a data control probably stores the same value; that is worth checking in the chart-of-accounts window.

Editable boxes have a second problem in the same lines. Adding the first item to an empty QComboBox makes it current, and setEditText changes only the text. After a refill, the box can show "EUR Euro" while its current index is 0, and the Down key then moves on from the first row. I set the index that ItemOfChoice found, and put the text back with setEditText only when that index is -1. An editable box with typed or empty text therefore reports -1 after filling, where it reports 0 today.

clear() and setEditText also move the cursor to the end and drop the selection. If "EU" is half typed with the cursor at position 1, it comes back today as "EU" with the cursor at 2 and the index at 0. With the new code the cursor is at 1 and the index is -1. I store the cursor and the other end of the selection as an anchor, so one setSelection call restores a selection made in either direction as well as a bare cursor. It is skipped when the text became a new name, because the old positions mean nothing there.

A code that is deleted and then created again under another name is followed as well. I think that is right, since stored records refer to a row by its code. After a change of year the same rule keeps the department under its code. For a change of company, the windows are probably closed first, but that still has to be checked.

A test can use a HeldCodeList with a loader that returns a list the test changes, and write to the year's data before calling refresh(). It should rename the chosen row and expect the new text in a fixed box, a condition box and an editable one. It should delete the row and expect index -1, or 0 with firstWhenGone. For an editable box it should check that half-typed text keeps its cursor and selection with index -1, and that a full item has its own index. One case each for HoldCurrencyCombo and HoldDepartmentCombo should rename a row whose code is shorter than the padding.

@@ -8,10 +8,51 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
 
 namespace qw {
+
+namespace {
+
+// Where a combo box keeps the code of an item's row beside the shown text: a
+// role of its own, so that currentData() gives a window what it always gave.
+constexpr int RowCodeRole = Qt::UserRole + 101;
+
+// What a combo box shows before it is filled anew, and of which row: the
+// code tells the row, as it stays when the row is given another name.
+struct HeldChoice {
+    QString text;
+    QString code;     // empty for a text that is no item of the list
+    int cursor = 0;   // in an editable one, with the other end of the selection
+    int anchor = 0;
+};
+
+HeldChoice ChoiceOf(const QComboBox* combo)
+{
+    HeldChoice c;
+    c.text = combo->currentText();
+    const int at = combo->findText(c.text);
+    if (at >= 0)
+        c.code = combo->itemData(at, RowCodeRole).toString();
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        c.cursor = c.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            c.anchor = c.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return c;
+}
+
+// The choice's item in the list as it is now: the one of the same text, else
+// the row of the same code under its new name; -1 when there is neither.
+int ItemOfChoice(const QComboBox* combo, const HeldChoice& c)
+{
+    const int at = combo->findText(c.text);
+    return at >= 0 || c.code.isEmpty() ? at : combo->findData(c.code, RowCodeRole);
+}
+
+} // namespace
 
 HeldCodeList::HeldCodeList(QWidget* window, Loader loader) : QObject(window), m_load(std::move(loader))
 {
@@ -68,19 +109,27 @@
 
 void HeldCodeList::show(QComboBox* combo, bool firstWhenGone) const
 {
-    // What the combo box shows stays shown: a choice not yet given to the
-    // field is kept, and a data control shows its field's value again.
-    const QString shown = combo->currentText();
+    // The row the combo box shows stays shown, under its new name when it
+    // was given one: a choice not yet given to the field is kept, and a data
+    // control shows its field's value again.
+    const HeldChoice choice = ChoiceOf(combo);
     const QSignalBlocker block(combo);
     combo->clear();
-    for (const QString& item : m_items)
+    for (const QString& item : m_items) {
         combo->addItem(ShownListItem(item));
-    if (combo->isEditable())
-        combo->setEditText(shown);
-    else {
-        const int at = combo->findText(shown);
+        combo->setItemData(combo->count() - 1, CodeOfListItem(item), RowCodeRole);
+    }
+    const int at = ItemOfChoice(combo, choice);
+    if (QLineEdit* edit = combo->lineEdit()) {
+        // The first item added became the current one: the text's own item
+        // is, or none for a text only typed, which stays as it was typed.
+        combo->setCurrentIndex(at);
+        if (at < 0)
+            combo->setEditText(choice.text);
+        if (edit->text() == choice.text)
+            edit->setSelection(choice.anchor, choice.cursor - choice.anchor);
+    } else
         combo->setCurrentIndex(at < 0 && firstWhenGone ? 0 : at);
-    }
 }
 
 bool HeldCodeList::eventFilter(QObject* watched, QEvent* event)
@@ -96,14 +145,36 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// A condition list's items with their row's code behind a tab, as the other
+// code lists have it. The code stands in front, padded to `width`; the first
+// item, "all", is of no row and stays as it is.
+QStringList WithRowCodes(QStringList items, int width)
+{
+    for (QString& item : items) {
+        const auto end = item.indexOf(QLatin1Char(' '), width);
+        if (end < 0)
+            continue;
+        const QString code = item.left(end).trimmed();
+        item += QLatin1Char('\t');
+        item += code;
+    }
+    return items;
+}
+
+} // namespace
+
 void HoldCurrencyCombo(QWidget* window, QComboBox* combo)
 {
-    (new HeldCodeList(window, [](QStringList& items) { items = CurrencyComboItems(); }))->fill(combo, true);
+    (new HeldCodeList(window, [](QStringList& items) { items = WithRowCodes(CurrencyComboItems(), 3); }))
+        ->fill(combo, true);
 }
 
 void HoldDepartmentCombo(QWidget* window, QComboBox* combo)
 {
-    (new HeldCodeList(window, [](QStringList& items) { items = DepartmentComboItems(); }))->fill(combo, true);
+    (new HeldCodeList(window, [](QStringList& items) { items = WithRowCodes(DepartmentComboItems(), 2); }))
+        ->fill(combo, true);
 }
 
 void RefreshHeldLists(QWidget* window)
